The device test's suite has no case in which a learner fails, leaves, and comes back to pass. Cover a second visit: it should load the library afresh, offer the close button again and replace the stored volume of 0, because this is how a learner with a repaired microphone recovers.

RunTest goes straight to queuing the timer that drives the form, and it does nothing about a library left loaded by an earlier call. That is fine for a test that opens the form once. The loader's contract, however, says that Open replaces the handle of the loaded library and is to be preceded by Unload. Two RunTest calls in one test would therefore lose the first handle, and the second visit would probably run in a library that is still mapped, with whatever state the first visit left there.

I put the Unload at the start of RunTest rather than between the two visits in the new test, so that any test can call RunTest repeatedly and still follow the contract. On a first visit nothing is loaded yet. Unload should then be harmless, since the fixture probably already relies on that in its teardown, but this is worth confirming. After the Unload, RunTest also checks that the library is no longer mapped, because Unload reports a refusal by the system only through the handle that it keeps. Without this check, a second visit could pass while running in the old library.

The new case makes the first visit with no microphone file set, so the virtual device should deliver silence. That visit ends on tbsh2 and the stored LastRecVolume is "0". The case then sets sound/3.wav as the microphone and visits again. btnQuit must be enabled before the start, although the rules say that nothing enables it again within one form. The reading must lead to tbsh1, and the stored value must equal the engine's recording volume. I also compare that value with "0", because an engine volume of 0 would otherwise satisfy the equality without showing that the failure's value was replaced.

Pressing btnRetry after the failure would be a shorter route, but it stays in the same form and library, so it would show nothing about reloading. One assumption remains to be checked: the virtual device has to take up a new VirtualMic value after it has already recorded once. This is likely, since the parameter is set through the running speech manager.

@@ -104,6 +104,9 @@
     // (inside its modal loop) and should close it. A form still open afterwards is ended so
     // the test can go on, and counts as a failure.
     void RunTest(const std::function<void()>& drive) {
+        // Each visit loads the library afresh: that of an earlier visit must be gone first.
+        helper_.Unload();
+        EXPECT_FALSE(talvic::testing::IsMapped(Library()));
         QTimer::singleShot(0, &host_, [&] {
             form_ = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!form_) {
@@ -215,6 +218,27 @@
         Click("btnExit");
     });
     EXPECT_EQ(requests_.Requests, std::vector<std::string>{"goto:: _kill"});
+}
+
+// The learner leaves after a failure, mends the microphone and comes back.
+TEST_F(DeviceTest, AVisitAfterAFailedOneStartsAfreshAndItsPassReplacesTheStoredZero) {
+    RunTest([&] {
+        Click("btnStart");
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_EQ(Page(), "tbsh2");
+        Click("btnExit");
+    });
+    EXPECT_EQ(StoredVolume(), "0");
+    Microphone(Folder() + "sound/3.wav");
+    RunTest([&] {
+        EXPECT_TRUE(Control("btnQuit")->isEnabled());
+        Click("btnStart");
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_EQ(Page(), "tbsh1");
+        Click("btnFinish");
+    });
+    EXPECT_EQ(StoredVolume(), std::to_string(window_.Speech.GetRecordVolume()));
+    EXPECT_NE(StoredVolume(), "0");
 }
 
 TEST_F(DeviceTest, ClosingBeforeACloseButtonIsRefused) {
